When an item's description runs over several lines, a word hyphenated at a line end comes apart. "Badezimmer-" followed by "sanierung" becomes "Badezimmer sanierung", and "Innen-" followed by "und Außenputz" loses its hyphen. If the first half stands on the price line, the quantity printed after it even lands between the halves. The description should read as the invoice means it: "Badezimmersanierung", "LED-Lampe", "Innen- und Außenputz". A quantity or "pauschal" directly after such a hyphen on the price line should not end up in the description. Dashes used as decoration and repeated lines should be treated as they are today.

The halves come apart in merged_description. It cleans each part and passes it to strip_ends with "-", which takes the hyphen off the end, and the pieces that are kept are later joined into one description. By then nothing records that a piece stopped inside a word. The parts "Badezimmer-" and "sanierung" therefore give "Badezimmer sanierung", and "Innen-" with "und Außenputz" gives "Innen und Außenputz", which says something different.

This matters beyond appearance, because the caller stores the result as item.description and hands that same text to is_adjustment. A deduction whose key word is split, such as "Abschlags-" and "rechnung", arrives there as "Abschlags rechnung". It is then probably not recognised as a deduction, whereas "Abschlagsrechnung" probably is. That function needs no change of its own if it receives whole words.

The hyphen has to be looked at before it is stripped, so I put a pass in front of the existing loop. rejoined_parts cleans every part, skips those with nothing but blanks and hyphens, and attaches a part to the previous one where that one ends in an open hyphen. The repeat check then runs on whole words. I prefer this to adding a case to the loop: with the parts "Montage Regal", "Regal-" and "boden", a check inside the loop would drop "Regal" as a repeat and leave "boden" behind. The separate pass first forms "Regalboden", which is then kept as a whole word, as it should be.

A hyphen counts as open only when it follows a letter directly. "Lampe -" has a blank before the dash, so its dash is still stripped as decoration. The next part must also begin with a letter in its cleaned form, before any stripping, so that a bullet such as "- Schirm" does not become the second half of a word. Empty parts are skipped before this test, so a line that yields no text between two halves does not separate them.

How the halves are joined depends on the letters around the hyphen. Between two small letters I take it as a line-break hyphen and drop it, so "Wand-" and "montage" give "Wandmontage". If either letter is a capital, the hyphen was probably written on purpose, so "LED-" and "Lampe" give "LED-Lampe", and "LED-" and "beleuchtet" give "LED-beleuchtet". Before "und", "oder", "sowie" or "bzw" the hyphen stands for a shared word part, so both the hyphen and the blank stay. A text wholly in capitals keeps its hyphen too, which may be superfluous but stays readable.

Repeats need care, because the present loop replaces a part with a later one that contains it and drops a later one that it contains. With "Wand-" and "Wandmontage", a blind join would give "Wand-Wandmontage" where today's result is "Wandmontage". So I do not join when the next part contains the whole text before the hyphen, or when that text already ends with the next part. Both cases then reach the loop as separate parts and come out as they do now.

There is one cost that I accept. The parts "Regal-", "boden" and "boden weiß" give "Regal boden weiß" today, because "boden weiß" replaces "boden". With the joined word they give "Regalboden boden weiß", since neither of the two texts contains the other any more. A broken word whose second half is then printed again at the start of a longer line should be much rarer than an ordinary broken word.

Joining alone does not help on the price line. price_line_remainder blanks out the last two amounts and then takes away a quantity only at the very start. With has_quantity set, "Badezimmer- 1 Stk 450,00 450,00" leaves "Badezimmer- 1 Stk" today, and with "sanierung komplett" as the next line the description becomes "Badezimmer- 1 Stk sanierung komplett". The first half often stands on this line, since a table usually prints the quantity and prices beside the first line of the description.

I therefore also take away a quantity, or a bare "pauschal", that stands at the end directly after an open hyphen. The same input then leaves "Badezimmer-", and the description becomes "Badezimmersanierung komplett". "Lampe 2 Stk" still stays whole, because no hyphen precedes the quantity. The removal runs after without_currency, so that a trailing "EUR" or "€" does not hide the end of the text. It also runs only when has_quantity is set and no leading quantity matched, so that a line does not lose two numbers.

description_line_text needs no new logic. It already takes out a quantity that it finds, and the final cleaning concerns whitespace, so a hyphen at the end should survive. I only record there that merged_description relies on it. One thing still has to be checked: the amount pattern allows a minus, so a test should confirm that in "Wand- 450,00 450,00" the hyphen before the blank is not taken as part of the amount.

Tests should pin down the three ways of joining, a word broken over three lines such as "Bade-", "zimmer-" and "sanierung", and an empty part between two halves. They should also cover "Lampe -", a bulleted next line, and "Wand-" followed by "Wandmontage" as cases that keep today's result. For the price line, I would test the "Badezimmer-" example with and without has_quantity, the same line with "pauschal" in place of "1 Stk", and "Lampe 2 Stk" as the counterexample.

@@ -11,13 +11,59 @@
 
 // Builds an item's description from its lines by taking out what belongs to other fields.
 // price_line_remainder handles the line that gave the prices and description_line_text the other
-// lines; both may return empty text. merged_description then joins these pieces, and is_adjustment
-// judges the joined result. has_quantity tells both line functions whether a quantity was read
-// from that line, so numbers in other lines stay in the text.
+// lines; both may return empty text, and both leave a hyphen at the end of their text in place.
+// merged_description then rejoins the words that a line break split, joins these pieces, and
+// is_adjustment judges the joined result. has_quantity tells both line functions whether a
+// quantity was read from that line, so numbers in other lines stay in the text.
 QString without_currency(QString text) {
     static const QRegularExpression currency(with_word_boundaries(QStringLiteral(R"(\bEUR\b|€)")),
                                              kInsensitive);
     return text.remove(currency).trimmed();
+}
+
+// Whether the line stops inside a word or before a shared word part: a hyphen directly after a
+// letter. A dash set apart by a blank ("Lampe -") is only decoration.
+bool ends_in_open_hyphen(const QString &line) {
+    return line.size() >= 2 && line.back() == QLatin1Char('-') &&
+           line.at(line.size() - 2).isLetter();
+}
+
+// `line`, which ends in an open hyphen, continued by `next`, which starts with a letter:
+// "Wandmontage", "LED-Lampe" or "Innen- und Außenputz".
+QString joined_at_hyphen(const QString &line, const QString &next) {
+    static const QRegularExpression conjunction(
+        with_word_boundaries(QStringLiteral(R"(\A(?:und|oder|sowie|bzw)\b)")), kInsensitive);
+    if (conjunction.match(next).hasMatch()) {
+        return line + QLatin1Char(' ') + next;
+    }
+    // Only between two small letters does the hyphen come from the line break; next to a capital
+    // it belongs to the word.
+    if (line.at(line.size() - 2).isLower() && next.front().isLower()) {
+        return line.chopped(1) + next;
+    }
+    return line + next;
+}
+
+// The cleaned parts that hold any text, those split at an open hyphen made one again.
+QStringList rejoined_parts(const QStringList &parts) {
+    QStringList lines;
+    for (const QString &raw : parts) {
+        const QString line = _clean_line(raw);
+        const QString text = strip_ends(line, QStringLiteral("-"));
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!lines.isEmpty() && ends_in_open_hyphen(lines.last()) && line.front().isLetter()) {
+            const QString before = strip_ends(lines.last(), QStringLiteral("-"));
+            // "Wand-", "Wandmontage" is a repeat, not a split word; merged_description settles it.
+            if (!text.contains(before) && !before.endsWith(text)) {
+                lines.last() = joined_at_hyphen(lines.last(), line);
+                continue;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -25,6 +71,10 @@
 QString price_line_remainder(const QString &line, bool has_quantity) {
     static const QRegularExpression leading_quantity(
         QStringLiteral(R"(\A%1\s*%2?\s*)").arg(NUMBER_FORM, QUANTITY_UNITS), kInsensitive);
+    static const QRegularExpression quantity_after_hyphen(
+        QStringLiteral(R"((?<=\p{L}-)\s+(?:%1\s*%2?\.?|pauschal)\z)")
+            .arg(NUMBER_FORM, QUANTITY_UNITS),
+        kInsensitive);
     static const QRegularExpression leading_flat_rate(
         with_word_boundaries(QStringLiteral(R"(\Apauschal\b\s*)")), kInsensitive);
     QString rest = line;
@@ -34,12 +84,18 @@
         // A blank takes the amount's place so that the words on either side do not run together.
         rest.replace(amounts[i].capturedStart(), amounts[i].capturedLength(), QLatin1Char(' '));
     }
-    if (has_quantity) {
-        // Only a quantity at the very start goes, with or without a unit: "2 Stk Lampe" leaves
-        // "Lampe", while "Lampe 2 Stk" stays whole.
+    // A quantity at the very start goes, with or without a unit: "2 Stk Lampe" leaves "Lampe",
+    // while "Lampe 2 Stk" stays whole.
+    const bool quantity_leads = has_quantity && leading_quantity.match(rest).hasMatch();
+    if (quantity_leads) {
         rest.remove(leading_quantity);
     }
     rest = without_currency(rest);
+    if (has_quantity && !quantity_leads) {
+        // At the end it goes only after a hyphen, where it would stand between the halves of a
+        // split word: "Wand- 2 Stk" leaves "Wand-".
+        rest.remove(quantity_after_hyphen);
+    }
     // This comes after without_currency, whose trimming brings a leading "pauschal" to the start,
     // where \A can find it.
     return rest.remove(leading_flat_rate).trimmed();
@@ -60,6 +116,7 @@
         }
         text = text.remove(flat_rate).trimmed();
     }
+    // A hyphen at the end stays: merged_description needs it to rejoin a split word.
     text = _clean_line(without_currency(text));
     return lone_amount.match(text).hasMatch() ? QString() : text;
 }
@@ -70,11 +127,10 @@
             QStringLiteral(R"(\bUSt\.?\s*\d{1,2}%?\b|\b\d{1,2}%\b|\b\d{1,2}\s*%)")),
         kInsensitive);
     QStringList kept;
-    for (const QString &raw : parts) {
-        const QString part = strip_ends(_clean_line(raw), QStringLiteral("-"));
-        if (part.isEmpty()) {
-            continue;
-        }
+    // Split words are made whole first, so that the repeats are judged by whole words.
+    const QStringList lines = rejoined_parts(parts);
+    for (const QString &line : lines) {
+        const QString part = strip_ends(line, QStringLiteral("-"));
         // Each part is compared with the last kept one only. "Montage", "Montage Regal", "Regal"
         // gives "Montage Regal": the second replaces the first and the third is dropped.
         if (kept.isEmpty()) {
